Moving between folders in the database dialog only works by choosing rows. If someone types the name of a listed folder and presses Open, the dialog closes and returns that folder name as the database, which is no use to anyone. Typing a listed folder, a path of listed folders such as "mail/old", or ".." below the starting folder should move the list there and keep the dialog open. Any other typed text must still be returned as it stands. After any folder step the name box should be empty, and after going up the folder just left should be in view.

Today `open()` treats a typed text in exactly one way. When no row is selected and `nameTyped_` is true, it copies the text of `fileName_` into `dbName_` and calls `Finish()`. The listing is not consulted, so a folder name that stands in the list a few pixels above the box is returned as if it were a database. The caller then probably tries to open it and fails, and the person has to start the dialog again.

A row chosen from the same list behaves much better. `open()` reads a flag from the row, extends `path_` and lists the next folder. The need is therefore to give typed text the same sense of what a folder is, without changing what happens to typed databases.

That second half matters, because `DBName()` is documented to return a typed or browsed name as it stands. A bare "plans.nsf" typed while "data/mail" is listed must still come back as "plans.nsf", not as "data/mail/plans.nsf". So I only intercept text that leads to a folder. A typed name that matches a listed file, readable or not, also keeps its present meaning, since the text without a path may well refer to a different file from the one on screen.

To decide whether a text leads to a folder, I split it at separators of either kind and walk it step by step. A path built by this dialog can mix "/" and "\", so accepting only one of them would be surprising. `GetTokens` suits the splitting: it trims blanks around each piece, keeps empty inner pieces, and adds no piece for a separator at the very end. "mail/" is therefore the same as "mail", while "/mail" begins with an empty step that matches no folder and is returned as typed.

The first step is compared with the folders already on screen, using the names in `entries_` and the folder flag of each row. I prefer this to asking the library for `path_` again, because the library apparently tries to open files while it lists them, and a listing may well be slow. Only a later step needs a fresh listing, namely that of the folder it is looked up in. Typing "mail/anna.nsf" with "mail" listed costs one such listing before the text is returned unchanged, which I accept.

Reading a folder that has no rows is what drives the larger rearrangement. The rules for a listing currently live in the middle of `fillDatabases()`: drop the last character, split at semicolons, pair names with display texts, let a lone last name stand for itself, and recognise a folder by the first line of its text. Repeating them for the walk would leave two readings of one format. I move them into helpers that return plain entries, and `fillDatabases()` builds its rows from those.

That move must not change what the list shows or what goes to the trace. The pieces are still logged in their order with the same numbers, but in a loop of their own before the rows are made. Titles are still counted only for names that have a display text, so two files titled "Plans" still get their file names added. The unreadable mark, the row's index and its folder flag come from the same conditions as before.

Take "data" as the starting folder and a listing in which "mail" is a folder, and suppose the person types "mail". Under the present lines `dbName_` becomes "mail" and the dialog finishes. Under the new lines the single step matches the folder, `path_` becomes "data/mail", that folder is listed, and `dbName_` stays untouched. With "mail/old" the walk lists "data/mail" once, finds "old" there and ends at "data/mail/old", which is then listed on screen.

Names are matched exactly first and then without regard to letter case. On a system that keeps "Mail" and "mail" apart, the exact pass picks the right one, and elsewhere the fallback forgives a lazy capital. The path always takes the spelling from the listing. The bracketed form is accepted too, because a folder's listed text is in square brackets and somebody copying what they see would type "[mail]".

Going up is limited in the same way as the row for it. That row exists only when `path_` differs from `top_`, so a typed ".." is followed only while the walk stands away from `top_`. At the starting folder, ".." remains ordinary text and is returned as typed. The cut at the last separator moves into a helper that both ways up share; for "data/mail/old" it still cuts at position 9 and leaves "data/mail".

All folder steps now end in one local lambda in `open()`. A private member function would be the usual form, but it needs a declaration in the header, and nothing outside `open()` has a use for it. The lambda sets `path_`, empties the box, clears `nameTyped_` and lists the folder. Emptying the box also fixes a small oddity of the present code: `rowChosen()` puts a folder's name into the box, and entering that folder leaves it there, where it reads like a file in the new folder. `clear()` on a line edit does not emit `textEdited`, so the box does not count as typed afterwards.

The lambda also looks for the row that lies on the way to the folder just left and scrolls to it. At present `open()` only truncates `path_` and refills the list, so in a long folder the person has to find the place again. I compare whole path prefixes ending at a separator, so typing "../.." from "data/mail/old" brings "mail" into view, and a sibling called "mail2" cannot match by accident. On the way down no row matches and nothing scrolls.

I considered selecting that row instead of only showing it. It would put the folder's name back into the box and make a second Enter lead straight down again, so that Enter would undo the step up. Scrolling gives back the place without arming Open.

Choosing a database row keeps its present result: `path_` is extended by the name and `dbName_` takes the same string. Without the library no folders are listed and `path_` probably equals `top_`, so a typed text falls through to being returned. Tests should pin down a typed folder, a two-level path, ".." both below and at the starting folder, and an unmatched "mail/anna.nsf" returned unchanged. They should also check that the box is empty and `DBName()` is still empty after each folder step, and that Open then does nothing until a row is chosen or a name is typed.

@@ -4,7 +4,9 @@
  * top_ for the current one and lists that folder; each later folder step changes path_ and lists
  * again. Every row carries an index into entries_, which keeps the raw names while the rows show
  * display text. A chosen row and a typed name exclude each other, and nameTyped_ tells open()
- * whether the text box counts. The result goes into dbName_ before the dialog finishes.
+ * whether the text box counts. A typed text that leads to a listed folder moves the list there, as
+ * choosing the folder's row does; any other text is the result as it stands. The result goes into
+ * dbName_ before the dialog finishes.
  */
 #include "dialogs/DatabaseDialog.h"
 
@@ -25,18 +27,99 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kLocal = QStringLiteral("Local");
-// Whether a row stands for a file that does not open as a database.
+// What a row carries: its index into entries_, whether it leads to a folder (the row leading up does
+// too), and whether it stands for a file that does not open as a database.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kUnreadableRole = Qt::UserRole + 2;
 // The row that leads back up to the parent folder.
 const QString kUp = QStringLiteral("..");
 
-// Joins with "/" even when the folder itself is written with "\", so a path can hold both; open()
-// looks for either one when it goes up.
+// Joins with "/" even when the folder itself is written with "\", so a path can hold both; Above()
+// looks for either one.
 QString Below(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
+}
+
+// Cuts at the last separator of either kind: in "data/mail/old" that is position 9, which leaves
+// "data/mail".
+QString Above(QString folder) {
+    folder.truncate(
+        std::max(folder.lastIndexOf(QLatin1Char('/')), folder.lastIndexOf(QLatin1Char('\\'))));
+    return folder;
+}
+
+// One entry of a folder's listing.
+struct ListedEntry {
+    QString name;            // the raw name
+    QString title;           // the first line of its display text, or of its name without one
+    bool titled = false;     // whether it has a display text
+    bool folder = false;     // read from the listing's own text, not from what a row shows
+    bool unreadable = false; // a file that does not open as a database
+};
+
+// A listing of one character or none has nothing to show. A longer one loses its last character
+// before it is split at the semicolons.
+QString ListingOf(NotesAccess* notes, const QString& folder) {
+    QString listing = notes ? notes->sGetDirectory(folder) : QString();
+    if (listing.size() < 2) return QString();
+    listing.chop(1);
+    return listing;
+}
+
+// The pieces alternate between name and display text. With 5 pieces the pairs start at 0 and 2, and
+// the name at 4 stands alone: it is listed under its name rather than reading past the end.
+QList<ListedEntry> EntriesOf(const QStringList& pieces) {
+    QList<ListedEntry> entries;
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        const bool titled = i + 1 < pieces.size();
+        const QString shown = titled ? pieces[i + 1] : pieces[i];
+        const QString title = shown.section(QLatin1Char('\n'), 0, 0);
+        entries.append(ListedEntry{pieces[i], title, titled, NotesAccess::IsDirectory(title),
+                                   titled && NotesAccess::IsUnreadable(shown)});
+    }
+    return entries;
+}
+
+// The one of `folders` that a typed step names, with or without the brackets a listing shows it in;
+// "" when there is none. An exact match comes before one that differs in letter case.
+QString FolderNamed(const QStringList& folders, const QString& step) {
+    const QString bare = NotesAccess::IsDirectory(step) ? step.mid(1, step.size() - 2) : step;
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString& folder : folders)
+            if (folder.compare(step, letters) == 0 || folder.compare(bare, letters) == 0) return folder;
+    return QString();
+}
+
+// Where a typed text leads from `folder`, whose own folders are `here`: one step per piece between
+// separators, ".." going up no further than `top`. None when a step names no listed folder.
+std::optional<QString> TypedFolder(const QString& typed, QString folder, const QString& top,
+                                   QStringList here, NotesAccess* notes) {
+    const QStringList steps = GetTokens(
+        QString(typed).replace(QLatin1Char('\\'), QLatin1Char('/')), QStringLiteral("/"));
+    if (steps.isEmpty()) return std::nullopt;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i] == kUp) {
+            if (folder == top) return std::nullopt;
+            folder = Above(folder);
+            continue;
+        }
+        // Only the folders of the first step are known already; those of a later one are listed.
+        if (i > 0) {
+            here.clear();
+            for (const ListedEntry& entry :
+                 EntriesOf(GetTokens(ListingOf(notes, folder), QStringLiteral(";"))))
+                if (entry.folder) here.append(entry.name);
+        }
+        const QString name = FolderNamed(here, steps[i]);
+        if (name.isEmpty()) return std::nullopt;
+        folder = Below(folder, name);
+    }
+    return folder;
 }
 } // namespace
 
@@ -156,57 +239,65 @@
         auto* up = new QListWidgetItem(kUp, databases_);
         // The index is taken before the append. With this row present the first listed name is
         // entry 1, so rows must not be matched to pieces by their own position.
-        up->setData(Qt::UserRole, static_cast<int>(entries_.size()));
-        up->setData(Qt::UserRole + 1, true);
+        up->setData(kEntryRole, static_cast<int>(entries_.size()));
+        up->setData(kFolderRole, true);
         entries_.append(kUp);
     }
     log(QStringLiteral("FDBLB GetDir"));
-    QString listing = notes_ ? notes_->sGetDirectory(path_) : QString();
-    // A listing of one character or none has nothing to show. A longer one loses its last
-    // character before it is split at the semicolons.
-    if (listing.size() < 2) return;
-    listing.chop(1);
+    const QString listing = ListingOf(notes_, path_);
+    if (listing.isEmpty()) return;
     log(QStringLiteral("Dir: ") + listing);
     const QStringList pieces = GetTokens(listing, QStringLiteral(";"));
     if (pieces.isEmpty()) return;
-    // The pieces alternate between name and display text. With 5 pieces ub is 4: the pairs start
-    // at 0 and 2, and the name at 4 stands alone.
-    const qsizetype ub = pieces.size() - 1;
-    log(QStringLiteral("UB Directory: %1").arg(ub));
+    log(QStringLiteral("UB Directory: %1").arg(pieces.size() - 1));
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        log(QStringLiteral("%1 : ").arg(i) + pieces[i]);
+    const QList<ListedEntry> listed = EntriesOf(pieces);
     // Two databases of one title are told apart by their file names.
     QHash<QString, int> titles;
-    for (qsizetype i = 1; i <= ub; i += 2)
-        ++titles[pieces[i].section(QLatin1Char('\n'), 0, 0)];
-    for (qsizetype i = 0; i <= ub; i += 2) {
-        // A last name without its display text shows under its name rather than reading past the end.
-        const bool paired = i + 1 <= ub;
-        const QString shown = paired ? pieces[i + 1] : pieces[i];
-        log(QStringLiteral("%1 : ").arg(i) + pieces[i]);
-        if (paired) log(QStringLiteral("%1 : ").arg(i + 1) + shown);
-        const QString firstLine = shown.section(QLatin1Char('\n'), 0, 0);
+    for (const ListedEntry& entry : listed)
+        if (entry.titled) ++titles[entry.title];
+    for (const ListedEntry& entry : listed) {
         // A file that does not open is listed under its name, marked, so the person sees it is there.
-        const bool unreadable = paired && NotesAccess::IsUnreadable(shown);
-        QString text =
-            unreadable ? DisplayText(pieces[i]) + Form().GetResString(7401) : DisplayText(firstLine);
+        QString text = entry.unreadable ? DisplayText(entry.name) + Form().GetResString(7401)
+                                        : DisplayText(entry.title);
         // If two files are both titled "Plans", the count is 2 and each row adds its own file
         // name, as in "Plans (a.nsf)"; a title that occurs once stays as it is.
-        if (paired && !unreadable && titles.value(firstLine) > 1)
-            text += QStringLiteral(" (") + DisplayText(pieces[i]) + u')';
+        if (entry.titled && !entry.unreadable && titles.value(entry.title) > 1)
+            text += QStringLiteral(" (") + DisplayText(entry.name) + u')';
         auto* row = new QListWidgetItem(text, databases_);
-        row->setData(Qt::UserRole, static_cast<int>(entries_.size()));
-        row->setData(kUnreadableRole, unreadable);
-        // Whether it is a folder is read from the listing's own text, not from what the row shows.
-        row->setData(Qt::UserRole + 1, NotesAccess::IsDirectory(firstLine));
-        entries_.append(pieces[i]);
+        row->setData(kEntryRole, static_cast<int>(entries_.size()));
+        row->setData(kUnreadableRole, entry.unreadable);
+        row->setData(kFolderRole, entry.folder);
+        entries_.append(entry.name);
     }
 }
 
 // A selected row comes before any typed text. With neither a selected row nor a typed name nothing
-// happens and the dialog stays open.
+// happens and the dialog stays open, as it does after a step to another folder.
 void DatabaseDialog::open() {
+    // Every folder step ends here, by row or by text. The box is emptied, since the name in it
+    // belongs to the folder that was listed before.
+    const auto goTo = [this](const QString& folder) {
+        const QString left = path_;
+        path_ = folder;
+        fileName_->clear();
+        nameTyped_ = false;
+        fillDatabases();
+        // After a step up, the folder that was left is brought into view. It is not selected, or
+        // the next Enter would lead straight back into it.
+        for (int i = 0; i < databases_->count(); ++i) {
+            const QListWidgetItem* row = databases_->item(i);
+            const QString below = Below(path_, entries_.value(row->data(kEntryRole).toInt()));
+            if (left == below || left.startsWith(below + QLatin1Char('/'))) {
+                databases_->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+                break;
+            }
+        }
+    };
     const QList<QListWidgetItem*> chosen = databases_->selectedItems();
     if (!chosen.isEmpty()) {
-        const int pair = chosen.first()->data(Qt::UserRole).toInt();
+        const int pair = chosen.first()->data(kEntryRole).toInt();
         if (chosen.first()->data(kUnreadableRole).toBool()) {
             // Opening it would only fail: the person hears which file and chooses again.
             const QString file = Below(path_, entries_.value(pair));
@@ -217,24 +308,31 @@
         // Checked before the folder flag, which this row carries too; otherwise ".." would be
         // appended to the path as if it were a folder name.
         if (entries_.value(pair) == kUp) {
-            // Cuts at the last separator of either kind: in "data/mail/old" that is position 9,
-            // which leaves "data/mail".
-            path_.truncate(
-                std::max(path_.lastIndexOf(QLatin1Char('/')), path_.lastIndexOf(QLatin1Char('\\'))));
-            fillDatabases();
+            goTo(Above(path_));
             return;
         }
-        path_ = Below(path_, entries_.value(pair));
-        // For a folder, the extended path_ is simply the next one to list; for a database, the
+        // For a folder, the extended path is simply the next one to list; for a database, the
         // same string is the result.
-        if (chosen.first()->data(Qt::UserRole + 1).toBool()) {
-            fillDatabases();
+        const QString target = Below(path_, entries_.value(pair));
+        if (chosen.first()->data(kFolderRole).toBool()) {
+            goTo(target);
             return;
         }
+        path_ = target;
         dbName_ = path_;
         Finish();
     } else if (nameTyped_) {
-        // The text is taken as it stands, without path_ in front.
+        QStringList here;
+        for (int i = 0; i < databases_->count(); ++i) {
+            const QListWidgetItem* row = databases_->item(i);
+            const QString name = entries_.value(row->data(kEntryRole).toInt());
+            if (row->data(kFolderRole).toBool() && name != kUp) here.append(name);
+        }
+        if (const auto folder = TypedFolder(fileName_->text(), path_, top_, here, notes_)) {
+            goTo(*folder);
+            return;
+        }
+        // Any other text is taken as it stands, without path_ in front.
         dbName_ = fileName_->text();
         Finish();
     }
@@ -246,7 +344,7 @@
     // nameTyped_ that belongs to their text.
     if (chosen.isEmpty()) return;
     nameTyped_ = false;
-    const QString entry = entries_.value(chosen.first()->data(Qt::UserRole).toInt());
+    const QString entry = entries_.value(chosen.first()->data(kEntryRole).toInt());
     // The row leading up has no file name to offer, so the box is emptied. setText() does not emit
     // textEdited, so typed() is not called.
     fileName_->setText(entry == kUp ? QString() : entry);
